The string and buffer tests check the exact option only in the functions that calculate storage sizes. No test asks a wide string, a counted string or a buffer for exact room and then looks at the capacity it ends up with, so an object that ignored the option would pass. Please cover exact requests on all three types, including small requests that are still rounded up and borrowed data that has to be copied. Add more exact sizes for buffers and counted strings too, and make a failure in those two size tables show whether the request was exact.

The growth tests treat the exact option as arithmetic. The buffer table expects 100 bytes to give 128 by default and 100 when exact, and the counted string table expects 64 characters to give 128 bytes by default and 65 when exact. Those expectations cover BufferCapacityFor and CountedStringBytesFor, but they don't show that a reservation on an object passes the option on to the calculation.

The wide string lines show the gap most clearly. WideStringResize(&w, 20) takes the default, and the capacity is expected to be (128 - 1) / 4, which is 31. If the resize function dropped its third argument, these lines would still pass. The caller would get a larger block than requested and no check would fail, because the text would still be correct.

The option is part of the declared interface: WideStringResize, Reserve and Resize on CountedString, and BufferReserve and BufferResize each take an exact flag that defaults to false. I want one object-level check of each of these. The alternative is to add more rows to the size tables and stop there, but a row can only call the calculating function, so it can't detect a lost argument. I still extend two of the tables, because their exact rows are sparse around the point where rounding stops.

For wide strings, a fresh string resized to 20 characters with exact set needs 84 bytes, and (84 - 1) / 4 gives a capacity of 20 instead of 31. Resizing the same string to 40 needs 164 bytes and gives a capacity of 40, so the second step covers growth from storage the string already owns. I also check that the zero terminator sits at index 20 and then at index 40. With no spare characters, the terminator occupies the last slot, and an off-by-one in the exact path would show up there first.

Small requests need their own case, because exact does not mean exact at every size. Two wide characters need 12 bytes, and the smallest block is 16, so the expected capacity is (16 - 1) / 4, which is 3. Without this check, someone could read the new cases as a promise that capacity always equals the request. The counted string table gets the same point with 5 characters, which stay at 16 bytes even when exact is set.

The other table values sit around the boundary. For buffers, 48 exact still gives 64, since sizes below 64 are rounded up, while 64 exact gives 64 where the default gives 128. For counted strings, 63 characters plus the NUL make 64 bytes in exact mode, the same as by default, and 200 characters give 201 where the default gives 256. The figure is 201 because the terminating NUL counts towards the bytes, and a buffer has no such extra byte, so 200 exact stays 200 there.

The failure text in both of these loops prints only the count. That is already ambiguous, since 100 appears in the buffer table in both modes and so does 64 in the counted string table, and the extra rows add more such pairs. I append " exact" to the message when the flag is set, so a failing row can be identified without working back from the expected number.

On a counted string, reserving exact room for 64 characters must leave "abc" and its length of 3 alone and set the capacity to 65. Appending "def" afterwards should keep 65, because six characters fit easily. I deliberately don't fill the room to the last byte: whether that triggers another growth depends on how the comparison is written, and it is a separate question from the exact flag. A following Resize to 200 must give 201 bytes with the NUL at index 200. I don't look at the other new characters, since Resize leaves them uninitialised.

The buffer case follows the same pattern. "abcdef" survives an exact reservation of 100, and a resize to 200 gives both size and capacity 200 with the first six bytes intact. There I compare only those six bytes, because nothing promises a value for the rest. Borrowed data deserves a check in both types, because it starts with capacity 0 and the reservation has to copy as well as allocate. For the string and the buffer alike, I expect the exact capacity, the same content, and a pointer that no longer equals the borrowed one.

I keep the object cases for CountedString and Buffer in tests of their own, so that a failure names the option directly, while the wide string checks continue the existing storage test. The existing expectations stay as they are, and library code is not touched, so callers notice nothing. The one thing I can't settle from the declarations is whether an exact request smaller than the current capacity should give storage back, so I leave that out of the checks.

@@ -29,6 +29,19 @@
     WideStringResize(&w, 20);
     EXPECT_EQ(w.capacity, (128u - 1) / 4);
     EXPECT_EQ(w.text[20], 0);
+
+    // Exact requests get no spare characters, but small ones are still rounded up.
+    WideString tight;
+    WideStringResize(&tight, 20, true);
+    EXPECT_EQ(tight.length, 20u);
+    EXPECT_EQ(tight.capacity, 20u);
+    EXPECT_EQ(tight.text[20], 0);
+    WideStringResize(&tight, 40, true);
+    EXPECT_EQ(tight.capacity, 40u);
+    EXPECT_EQ(tight.text[40], 0);
+    WideString tiny;
+    WideStringResize(&tiny, 2, true);
+    EXPECT_EQ(tiny.capacity, (16u - 1) / 4);
 }
 
 TEST(Growth, BufferAndCountedString)
@@ -40,9 +53,10 @@
     } buffer[] = {
         {0, false, 16}, {15, false, 16}, {16, false, 32}, {48, false, 64}, {64, false, 128},
         {100, false, 128}, {100, true, 100}, {5, true, 16},
+        {48, true, 64}, {64, true, 64}, {200, true, 200},
     };
     for (const auto &c : buffer)
-        EXPECT_EQ(BufferCapacityFor(c.n, c.exact), c.capacity) << c.n;
+        EXPECT_EQ(BufferCapacityFor(c.n, c.exact), c.capacity) << c.n << (c.exact ? " exact" : "");
 
     const struct {
         size_t chars;
@@ -51,9 +65,10 @@
     } text[] = {
         {0, false, 16}, {15, false, 16}, {16, false, 32}, {63, false, 64}, {64, false, 128},
         {64, true, 65}, {200, false, 256},
+        {5, true, 16}, {63, true, 64}, {200, true, 201},
     };
     for (const auto &c : text)
-        EXPECT_EQ(CountedStringBytesFor(c.chars, c.exact), c.bytes) << c.chars;
+        EXPECT_EQ(CountedStringBytesFor(c.chars, c.exact), c.bytes) << c.chars << (c.exact ? " exact" : "");
 }
 
 TEST(CountedStringTest, BorrowedTextIsCopiedBeforeAnyChange)
@@ -75,6 +90,29 @@
     s.Resize(0);
     EXPECT_EQ(s.size(), 0u);
     EXPECT_STREQ(s.c_str(), "");
+}
+
+TEST(CountedStringTest, ExactRoomHasNoSpareBytes)
+{
+    CountedString s("abc");
+    s.Reserve(64, true);
+    EXPECT_EQ(s.capacity, 65u); // 64 characters and the NUL
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_TRUE(s == "abc");
+    s.Append("def");
+    EXPECT_EQ(s.capacity, 65u); // the longer text still fits
+    EXPECT_TRUE(s == "abcdef");
+    s.Resize(200, true);
+    EXPECT_EQ(s.size(), 200u);
+    EXPECT_EQ(s.capacity, 201u);
+    EXPECT_EQ(s.c_str()[200], '\0');
+
+    const char original[] = "borrowed";
+    CountedString borrowed = CountedString::Borrow(original);
+    borrowed.Reserve(64, true);
+    EXPECT_EQ(borrowed.capacity, 65u);
+    EXPECT_NE(borrowed.c_str(), original);
+    EXPECT_TRUE(borrowed == "borrowed");
 }
 
 TEST(CountedStringTest, SearchesAndEdits)
@@ -153,6 +191,27 @@
     EXPECT_EQ(b.data, nullptr);
 }
 
+TEST(BufferTest, ExactRoomHasNoSpareBytes)
+{
+    Buffer b;
+    BufferAssign(&b, "abcdef", 6);
+    BufferReserve(&b, 100, true);
+    EXPECT_EQ(b.capacity, 100u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(b.data), b.size), "abcdef");
+    BufferResize(&b, 200, true);
+    EXPECT_EQ(b.size, 200u);
+    EXPECT_EQ(b.capacity, 200u);
+    EXPECT_EQ(std::memcmp(b.data, "abcdef", 6), 0);
+
+    const char original[] = "hello";
+    Buffer borrowed;
+    BufferBorrow(&borrowed, original, 5);
+    BufferReserve(&borrowed, 100, true);
+    EXPECT_EQ(borrowed.capacity, 100u);
+    EXPECT_NE(reinterpret_cast<const char *>(borrowed.data), original);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(borrowed.data), borrowed.size), "hello");
+}
+
 TEST(BufferTest, BorrowedDataAndAttach)
 {
     const char borrowed[] = "hello";
